When an exercise refuses a box or a position, or a role has no texts, the exception says too little to trace the mistake. A foreign box is not named, nor is the exercise that refused it. A position past the end is reported without the valid range, and an unknown role without its value. Please make these messages carry those facts, and point out when the exercise has its own box with the same button name, since that confusion is easy to miss. Exception types and the present wording at the start of each message should stay.

The lookups refuse bad input correctly, but their messages are nearly empty. Both rowOf and indexOf end in std::invalid_argument with the fixed text "the box belongs to another exercise", so the text is the same for any box and any exercise. boxAt does include the requested index, but not which exercise was asked or how far its positions run. textsOf says "unknown box role" and drops the value it has just tested. In each case the function holds the missing facts at the moment it throws.

The foreign box matters most, because the present text can mislead. The search compares addresses, so a copy of a box is refused even if all its contents match. For a copy, "belongs to another exercise" sends the reader looking for a mix-up of exercises when the real mistake is probably a Box taken by value. The same button name may also occur in two exercises, and then naming the box alone would look like a contradiction. I therefore want the message to say when the refusing exercise has a box with that button name and that the two are different objects.

I will build the foreign-box message in one helper in the anonymous namespace, because rowOf and indexOf must refuse a box in the same words. It returns the std::invalid_argument and leaves the throw to the member function, so the control flow stays readable at the end of each search. The existing boxByButtonName answers whether there is a namesake, so no new search is needed. A second helper prepares the std::out_of_range for boxAt, where the range has a special case that would clutter the lookup. The role message is short enough to stay in textsOf.

Take exercise number 3 and a copy of its box whose button name is cmdS. Today rowOf throws "the box belongs to another exercise" and nothing more. With the change the text continues with ": cmdS is not the same object as the cmdS of exercise 3". If exercise 3 has no box of that name, the ending is ": cmdS is not in exercise 3" instead. indexOf gives the same texts.

For positions, suppose exercise 3 has rows of 4 and 3 boxes. boxAt(7) now reports "the exercise has no box 7", which is puzzling to someone who counts seven boxes. The new text adds ": the positions of exercise 3 run from 0 to 6", which shows at once that counting starts at zero. The message must use index and not rest, because rest has been reduced by the size of each row by the time the loop ends.

Two empty cases need their own wording. An exercise without boxes has no last position, and subtracting one from a count of zero would wrap around to a huge number, so that message says that the exercise has no boxes. A default-constructed Box has an empty buttonName, so the message describes it as a box without a button name and does not leave a gap in the sentence. For the role I print the enum's value as an int and not index, since a negative role such as -1 has already wrapped in index.

Compatibility is simple. The exception types stay the same, and each message still begins with its present wording, so a caller that looks for that beginning still finds it. A caller that compares a whole message would notice the longer text, and that still has to be checked. Valid input takes the same path as before, which matters because engine/exercise_state.cpp passes boxes to rowOf and indexOf, and engine/play_record.cpp reads roles through boxAt. The one new demand is that a refused box is now read for its buttonName, where before only its address was used, and any live reference satisfies that.

Tests should pin down the complete texts for a copied box, a box with a name the exercise lacks and a box without a name, with rowOf and indexOf agreeing on each. For boxAt they should cover the first position past the end and an exercise with no rows. A role of -1 should be reported as -1. The exception types deserve a check beside the texts, because callers may depend on them.

@@ -35,7 +35,7 @@
     // A negative value wraps to a huge index here, so the one upper bound check refuses it too.
     const auto index = static_cast<std::size_t>(role);
     if (index >= std::size(kRoleTexts))
-        throw std::invalid_argument("unknown box role");
+        throw std::invalid_argument("unknown box role " + std::to_string(static_cast<int>(role)));
     return kRoleTexts[index];
 }
 
@@ -47,6 +47,35 @@
             if (nameOf(box) == name)
                 return &box;
     return nullptr;
+}
+
+// Names the refused box and the exercise that refused it. A box of the exercise with the same
+// button name is pointed out, because the caller then holds a copy of it or a mere namesake.
+std::invalid_argument foreignBox(const Exercise& exercise, const Box& box)
+{
+    const std::string where = "exercise " + std::to_string(exercise.number);
+    const std::string name(box.buttonName);
+    std::string message = "the box belongs to another exercise: ";
+    if (name.empty())
+        message += "a box without a button name is not in " + where;
+    else if (exercise.boxByButtonName(name) != nullptr)
+        message += name + " is not the same object as the " + name + " of " + where;
+    else
+        message += name + " is not in " + where;
+    return std::invalid_argument(message);
+}
+
+// Gives the valid positions next to the refused one, as they count from 0.
+std::out_of_range noSuchPosition(const Exercise& exercise, std::size_t index)
+{
+    const std::string number = std::to_string(exercise.number);
+    const std::size_t count = exercise.boxCount();
+    std::string message = "the exercise has no box " + std::to_string(index) + ": ";
+    if (count == 0)
+        message += "exercise " + number + " has no boxes";
+    else
+        message += "the positions of exercise " + number + " run from 0 to " + std::to_string(count - 1);
+    return std::out_of_range(message);
 }
 
 } // namespace
@@ -83,7 +112,7 @@
         for (const Box& candidate : rows[r].boxes)
             if (&candidate == &box)
                 return r;
-    throw std::invalid_argument("the box belongs to another exercise");
+    throw foreignBox(*this, box);
 }
 
 std::size_t Exercise::indexOf(const Box& box) const
@@ -95,7 +124,7 @@
                 return index;
             ++index;
         }
-    throw std::invalid_argument("the box belongs to another exercise");
+    throw foreignBox(*this, box);
 }
 
 const Box& Exercise::boxAt(std::size_t index) const
@@ -108,7 +137,8 @@
             return row.boxes[rest];
         rest -= row.boxes.size();
     }
-    throw std::out_of_range("the exercise has no box " + std::to_string(index));
+    // The loop has used up rest, so the message needs the position as the caller gave it.
+    throw noSuchPosition(*this, index);
 }
 
 std::size_t Exercise::boxCount() const
